The multi-statement failure tests check only the error text, so they would still pass if the executor sent the statements after the failing one. The time-out test also only counts opened sessions, which does not show where the later query ran. Both tests should catch these mistakes, because either could change data or reuse a broken session.

Both tests run three updates of which the second fails, and compare the text that `failure` returns. That text says "Statement 2 of 3 failed (1 already applied)", but it is only the executor's own claim. An executor that remembers the first failure, sends the third update anyway and then throws would produce the same text. The fake server keeps a log of the calls, and that log is the evidence to check.

In the ORA-00942 case the log cannot answer the question yet, because the first and third statements are both "UPDATE t SET a = 1". I give the third the text "UPDATE t SET a = 2", which the time-out script already uses. The expected error text stays as it is, since it quotes only the failing statement. With the present lines, a third update that is wrongly sent looks like one more copy of the first. With the new lines, it appears as "UPDATE t SET a = 2" and fails the check. I prefer this to comparing the whole log, because that would also fix how a failing call is recorded and which clean-up follows it, and neither is the point here.

For the session, `sessions_opened()` being 2 is a total for the server and does not say who used which session. I keep that check and take a copy of the log before the plain query runs. If the cut script ran on session 1 and the query also ran there while some other step opened session 2, the count would still be satisfied. The new comparison sees 1 against 1 and fails; a correct run gives two different numbers.

The copy must not be empty before I call `back()` on it, so an `ASSERT_FALSE` guards it. That also keeps the loop over the time-out log from passing without looking at anything. If the later query logged nothing, the last call of both logs would be the same one, and the comparison would fail as it should. The executor probably stops at the first failure and discards a timed-out session already, so I expect no change outside these tests.

@@ -99,9 +99,12 @@
   // The same answer serves both updates, 3 + 3 = 6.
   EXPECT_EQ(oracle_execute_script(handle, "UPDATE t SET a = 1; UPDATE t SET a = 1", 30, cancel).rows_affected, 6u);
   server->respond("UPDATE missing SET a = 1", {.error = "ORA-00942: table or view does not exist"});
-  EXPECT_EQ(failure("UPDATE t SET a = 1; UPDATE missing SET a = 1; UPDATE t SET a = 1"),
+  // The third update has a text of its own, so that the log can tell it from the first.
+  EXPECT_EQ(failure("UPDATE t SET a = 1; UPDATE missing SET a = 1; UPDATE t SET a = 2"),
             "Query error: Statement 2 of 3 failed (1 already applied).\n--- SQL ---\nUPDATE missing SET a = 1\n"
             "--- Error ---\nORA-00942: table or view does not exist");
+  // The script stops at the failure: the third update never reaches the server.
+  for (const FakeOracleCall& call : server->calls()) EXPECT_NE(call.sql, "UPDATE t SET a = 2");
 }
 
 TEST_F(OracleExecuteTest, FailedCommitIsRolledBackBeforeTheSessionServesAgain) {
@@ -124,9 +127,18 @@
   EXPECT_EQ(failure("UPDATE t SET a = 1; UPDATE slow SET a = 1; UPDATE t SET a = 2"),
             "Query error: Statement 2 of 3 failed (1 already applied).\n--- SQL ---\nUPDATE slow SET a = 1\n"
             "--- Error ---\nQuery timeout");
+  // The script stops at the statement that was cut: the third update never reaches the server.
+  auto cut_run = server->calls();
+  ASSERT_FALSE(cut_run.empty());
+  for (const FakeOracleCall& call : cut_run) EXPECT_NE(call.sql, "UPDATE t SET a = 2");
+
   oracle_execute_script(handle, "SELECT 1 FROM dual", 30, cancel);
   // The session that timed out isn't lent again, so the plain query afterwards opens a second one.
   EXPECT_EQ(server->sessions_opened(), 2);
+  // The count alone doesn't tell which session served the query, so the last calls of the two runs
+  // are compared as well.
+  auto calls = server->calls();
+  EXPECT_NE(calls.back().session, cut_run.back().session);
 }
 
 TEST_F(OracleExecuteTest, ReadOnlyConnectionsRunInsideReadOnlyTransactions) {
